In the preview table of the set-up dialog, the 80-character limit counts whitespace that is never displayed. A field that begins with a long indentation therefore shows up short or even blank, and the limit can also cut a surrogate pair in half. Cells should show up to 80 characters of the tidied text and end on a whole character, so that users can recognise the source they chose.

In `fillPreview` each cell is built by taking `platform::left(text, kPreviewCharacters)` and then calling `simplified()` on the result. The order is the problem: the limit applies to the raw field, and whitespace is collapsed only afterwards. Every line break and indenting blank in the first 80 UTF-16 units uses up part of the limit and then disappears from the cell. This preview reads from a crawl database, where fields with indented text or markup are probably common, and those are the cells that suffer most.

Take a field of 100 blanks followed by `<html>`. Today the first 80 units are all blanks, `simplified()` leaves an empty string, and the cell looks as if the field were empty. With 30 blanks followed by 100 letters, the cell shows 50 letters although the limit is 80. Under the new code these cells show `<html>` and 80 letters. The second fault is at the cut itself: with 79 letters followed by U+1F600, the first 80 units end with the high surrogate alone, so the cell ends in a broken character. The new code drops that half and shows the 79 letters.

The shortest remedy would be to call `simplified()` on the whole field and truncate afterwards. That fixes the whitespace, but it converts and copies an entire field just to keep 80 characters of it, and it still needs separate handling for the surrogate pair. I prefer a small helper, `cellText`, that walks over the field, remembers a pending gap instead of writing blanks at once, and stops as soon as the next character no longer fits. It uses `QChar::isSpace`, so it keeps the rule that a run of whitespace becomes one space.

A gap is written only together with the character after it, so a cell does not end in a space merely because the limit falls there. If 79 characters are in place and a gap is pending, the space and the next character would need 81, so the helper stops at 79. Only when the limit stops the walk does it remove a trailing high surrogate. The final `trimmed()` covers the case where that surrogate followed a space. Short fields come out as before: "a\r\n  b" still gives "a b", and an empty field still gives an empty cell.

`kPreviewCharacters` becomes a `qsizetype`, because it is now compared with `QString::size()`. The include of `platform/text.h` probably has no other use here once `platform::left` is gone, so it goes too. The comment above the cell has to change, since it describes the old order. A test should pin the indented field, the surrogate pair across the limit, a field of exactly 80 letters that stays whole, and one of 81 letters that loses its last. The existing caller of `preview()` needs no change.

@@ -14,7 +14,6 @@
 #include "app/qt_text.h"
 #include "app/texts.h"
 #include "app/user_dialogs.h"
-#include "platform/text.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,8 +34,36 @@
 // The preview always reads this fixed table, at most 20 rows, whatever the source table and query
 // fields hold.
 constexpr std::u16string_view kPreviewQuery = u"select top 20 * from bbsforum";
-constexpr std::size_t kPreviewCharacters = 80;
+constexpr qsizetype kPreviewCharacters = 80;
 constexpr int kTypingEnds = 400; // milliseconds
+
+// The text of one preview cell: trimmed, every run of whitespace turned into one space, and at most
+// `kPreviewCharacters` long. Only what is shown counts towards the limit, so a field that starts
+// with a long indentation still shows its text. Reads no further than the cell needs.
+QString cellText(std::u16string_view text) {
+    QString line;
+    bool gap = false; // whitespace was passed that is written only when more text follows
+    for (const char16_t unit : text) {
+        const QChar character(unit);
+        if (character.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kPreviewCharacters) {
+            // The limit may fall inside a surrogate pair; half of one is not shown.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            break;
+        }
+        if (gap) {
+            line += QChar(u' ');
+            gap = false;
+        }
+        line += character;
+    }
+    return line.trimmed(); // a space is last when the dropped half stood behind it
+}
 
 // The buddy ties the caption to its field; nullptr leaves a plain caption, as for `Label8`.
 QLabel* label(const char* name, const char* text, QWidget* buddy) {
@@ -256,10 +283,9 @@
         rows_.insertRow(row);
         for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
             rows.text(i, text);
-            // Each cell keeps the first 80 characters, then `simplified` trims it and turns every
-            // run of whitespace into one space, so a cell holding "a\r\n  b" shows as "a b".
-            rows_.setItem(row, static_cast<int>(i),
-                          new QTableWidgetItem(toQt(platform::left(text, kPreviewCharacters)).simplified()));
+            // Whitespace is collapsed before the text is cut to 80 characters, so a cell holding
+            // "a\r\n  b" shows as "a b".
+            rows_.setItem(row, static_cast<int>(i), new QTableWidgetItem(cellText(text)));
         }
     }
     rows_.resizeColumnsToContents();
